Lyrics saved as a text file keep whatever line ends the MIDI file holds. Lyric lines end with CR in those files, so many text tools show the exported lyrics as one long line, although the lyrics text the editor shows has proper line breaks. Add a setting, `lyricsExportLineEnding`, that chooses how lines end in the exported text: `LF` or `CRLF`. CR, CRLF and LF in the lyrics should all come out as the chosen ending. With the setting absent or holding any other value, the export must stay as it is today, and the lyrics shown in the editor must not change.

The two ways lyrics leave the document treat line ends differently. In `saveAs`, the text branch decodes the lyric bytes, binds `text` to the result and passes exactly those characters to `sw::writeFileAtomically`. In `lyricsText`, the decoded text goes through a loop that turns CR and CRLF into LF before it is returned. The comment there states that lyric lines end with CR in the files, so the exported text file normally has bare CR line ends, while the editor shows normal lines.

A bare CR is a poor line end for a text file today. Most command-line tools and many editors do not treat it as a line break, so the whole song appears as one line. The user has just seen correct lines in the editor and has no reason to expect this. The conversion already exists in this file, but it is written inside `lyricsText`, where the export cannot use it.

I could simply always export with LF. That would change the bytes of every lyrics file with CR line ends for people who set nothing, and something that reads those files may depend on the current form. It would also leave out users who need CRLF. A setting avoids both problems: without it the output stays as it is, and with it the user picks the ending. The settings store is already included here, and `stringForKey` answers an empty string for a missing key, so an unset value needs no registered default.

The setting holds a name, `LF` or `CRLF`, rather than the control characters themselves. `setObject` refuses text with control characters that a property list cannot hold, and a name is easier to type and to read in the settings file. The comparison is exact, so `lf` is not recognised and behaves like an unset value. I prefer that to failing a save because of a misspelt preference. An optional result expresses this well: either there is an ending to apply, or the decoded text is left alone.

The loop should become one function that takes the text and the wanted ending, used by both paths. Two copies of the CR handling could drift apart. The existing loop copies a lone LF through as an ordinary character, which is right when the target is LF but wrong when it is CRLF. The shared function therefore has to treat LF as a line end in its own right. With LF as the target, replacing an LF by an LF gives the same character, so `lyricsText` returns what it returns now.

Take lyrics that decode to "a\r\nb\rc". At present the export writes those six characters unchanged, and `lyricsText` gives "a\nb\nc". With the setting at `LF`, the export also writes "a\nb\nc", which is five characters. With `CRLF` it writes "a\r\nb\r\nc", which is seven. With no setting, or with `CR` as the value, it still writes the original six.

Lyrics that decode to "a\nb" show why the lone LF matters. The present export writes them unchanged, and the `LF` setting gives the same result. Under `CRLF` the result has to be "a\r\nb"; if the old loop only had its output string swapped, this text would stay "a\nb" and a file with mixed line ends in the lyrics would be exported with mixed line ends too.

The order inside a CRLF pair needs care. When the function meets a CR it writes the ending once and skips an LF that follows directly, so a pair never becomes two breaks. An LF followed by a CR still counts as two line ends, as it does in the present loop. A CR as the last character is safe because the index is checked before the next character is read. Working on single chars is sound for the decoded text, since in UTF-8 the CR and LF bytes never occur inside a longer sequence.

The conversion has to come after the decoding. The raw bytes are in the document's encoding, and in a multi-byte encoding a value equal to CR or LF need not be a line end. Placing it after the check for a failed decode also keeps the error for unreadable lyrics as it is. The setting is read at each export, so a changed value applies to the next one without reopening the document.

Tests should export lyrics with CR, CRLF and LF line ends under `LF`, under `CRLF`, under an unknown value and with nothing set, and compare the file's bytes. `setRunValue` and `removeRunValue` suit this, because run values are never written to the user's settings. One further check should confirm that `lyricsText` gives LF lines while the setting is `CRLF`, since the editor's text must not follow the export setting. The lyrics tab takes its text from `lyricsText`, so that check covers it as well.

@@ -4,7 +4,8 @@
  * it, carrying over the stored change handler, and construction, open and revert all go through
  * it. Reads go through load, which works on a separate pointer so a failure leaves the document as
  * it was. Writes first check that the target is still a writable regular file. Track renumbering,
- * encoding changes and meta-text edits each register their inverse with the undo manager.
+ * encoding changes and meta-text edits each register their inverse with the undo manager. The
+ * lyrics are exported with the line ends that the "lyricsExportLineEnding" setting asks for.
  */
 #include "editor/editor_document.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/notification_center.h"
@@ -35,6 +38,34 @@
 // the message in parentheses.
 sw::Error error(const std::string& path, sw::OSStatus status, const std::string& message) {
   return sw::Error{status, path, message + " (" + sw::statusDescription(status) + ")"};
+}
+
+// The line ending that "lyricsExportLineEnding" chooses for exported lyrics: "LF" or "CRLF".
+// Nothing when the setting is absent or holds anything else; the line ends are then left alone.
+std::optional<std::string_view> exportedLineEnding() {
+  const std::string name = sw::SettingsStore::shared().stringForKey("lyricsExportLineEnding");
+  if (name == "LF") return "\n";
+  if (name == "CRLF") return "\r\n";
+  return std::nullopt;
+}
+
+// The text with each CR, CRLF and LF replaced by the given line ending, so with LF
+// "a\r\nb\rc" becomes "a\nb\nc". The text is UTF-8, where neither byte is part of a longer
+// character.
+std::string withLineEnding(const std::string& text, std::string_view lineEnding) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    lines += lineEnding;
+    // The LF of a CRLF belongs to the line end just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
 }
 
 // The file must still be there and writable: a save never re-creates a file that was moved
@@ -204,6 +235,8 @@
     std::optional<std::string> decoded = sw::decodeBytes(bytes, sw::StringEncoding(list_->encoding()));
     if (!decoded)
       return error(path, sw::kTextUnsupportedEncodingErr, "The lyrics could not be read in the document's encoding");
+    // Converted only after decoding: in the raw bytes a CR or LF value need not be a line end.
+    if (const auto lineEnding = exportedLineEnding()) decoded = withLineEnding(*decoded, *lineEnding);
     const std::string& text = *decoded;
     const sw::OSStatus status = sw::writeFileAtomically(
         path, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
@@ -327,21 +360,8 @@
   if (bytes.empty()) return {};
   std::optional<std::string> text = sw::decodeBytes(bytes, list_->encoding());
   if (!text) return {kLyricsUnreadable, false};
-  // Lyric lines end with CR in the files.
-  std::string lines;
-  lines.reserve(text->size());
-  // CR and CRLF each become one LF, so "a\r\nb\rc" becomes "a\nb\nc". A lone LF is copied as it
-  // is.
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c == '\r') {
-      lines += '\n';
-      if (i + 1 < text->size() && (*text)[i + 1] == '\n') ++i;
-    } else {
-      lines += c;
-    }
-  }
-  return {lines, true};
+  // Lyric lines end with CR in the files; the editor always gets LF, whatever the export uses.
+  return {withLineEnding(*text, "\n"), true};
 }
 
 }  // namespace swapp
